When the grandchild of `starter ending LEASE` never creates LEASE.ready, the starter waits out its full time and still exits with 0, so a test takes a failed setup for a good one. It should fail promptly with a reason on standard error.

In `ending` mode the starter launches `outlast` with `endsWithCaller`, then polls for `args[1] + ".ready"` up to 3000 times with a 10 ms sleep between looks. The loop stops either because the file is there or because the count runs out, and both ways lead to `std::_Exit(0)`. The `Process` object is created and its pointer dropped, so nothing notices when the grandchild dies early. A test that wants to see the grandchild end with its caller could then find it gone for quite another reason.

I keep the pointer and replace the sleep with `WaitForExit` limited to 10 ms, which returns nothing while the child is still running and its exit code once it has ended. That keeps the polling pace and the limit of 3000 rounds, and it also reveals an early end. Only raising the exit code after the loop would be smaller, but a dead grandchild would still cost about 30 seconds. The object must still never be destroyed, and the failure path must also leave through `std::_Exit`, so that the end of this process remains what ends the grandchild.

The order inside the loop matters. The grandchild may create the file and finish between two looks, so I check for the file after each wait and let its presence win over an observed exit. I also keep the result of that check instead of looking again after the loop, because a test may remove the file once it has seen it. The message goes through `WriteStderrBytes`, which leaves standard output alone, and the usage comment has to mention the new outcome.

Take the lease `t/lease` and a grandchild that exits with code 1 before creating `t/lease.ready`. Today the starter exits with 0 after roughly 30 seconds. With the new lines it soon writes "starter: outlast exited with code 1 without creating t/lease.ready" and exits with 1. If the file appears after 200 ms, the exit code is 0 both before and after. A test should pin down the early exit, including the exit code 1 and the file name in the message, and that the normal case still ends with 0.

@@ -10,7 +10,9 @@
 //                     and then creates LEASE.outlived
 //   starter ending LEASE   starts "outlast LEASE" to end with it, waits for
 //                     LEASE.ready and then ends at once, as a kill would end
-//                     it: nothing is released
+//                     it: nothing is released; when the grandchild ends or
+//                     half a minute passes without LEASE.ready, it says so on
+//                     standard error and exits with 1
 //   starter relay PROGRAM ARGS...   runs PROGRAM with standard output inherited
 //                     and exits with its exit code
 //   starter quiet     starts a holding grandchild in the tree without its own
@@ -27,6 +29,7 @@
 #include "platform/file.h"
 #include "platform/filesystem.h"
 #include "platform/process.h"
+#include "platform/std_streams.h"
 #include "platform/testprog/raw_stdout.h"
 
 namespace {
@@ -88,10 +91,21 @@
   }
   if (mode == "ending" && args.size() >= 2) {
     // Never destroyed: only the end of this process may end the grandchild.
-    new platform::Process(
+    auto* grandchild = new platform::Process(
         platform::Process::Start({.program = argv[0], .arguments = {"outlast", args[1]}, .endsWithCaller = true}));
-    for (int i = 0; i < 3000 && !platform::FileExists(args[1] + ".ready"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string ready = args[1] + ".ready";
+    bool isReady = platform::FileExists(ready);
+    std::optional<int> ended;
+    for (int i = 0; i < 3000 && !isReady && !ended; ++i) {
+      ended = grandchild->WaitForExit(std::chrono::milliseconds(10));
+      // Looked for after the wait: it may have been created just before the end.
+      isReady = platform::FileExists(ready);
+    }
+    if (!isReady) {
+      std::string why = ended ? "exited with code " + std::to_string(*ended) : "still runs after 30 seconds";
+      platform::WriteStderrBytes("starter: outlast " + why + " without creating " + ready + "\n");
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   if (mode == "held" || mode == "escaped" || mode == "detached") std::this_thread::sleep_for(kLongSleep);
